Several tests of the report layouts repeat the same steps by hand. Four places bind a layout's period, open its query and set its caption. The two tests that compare the workers' statements with their reference statements are near copies of each other, down to the June 2024 check of the figures. A change to any of these steps has to be made in each copy, and the copies can drift apart. Write each of these procedures once, so that a test states just what is particular to it. The checks, periods, captions and field lists must stay as they are.

The repetition comes in two forms. The short one is the preparation of a layout: `summary::bindPeriod` with the layout's query and `periodParameters()`, then `layout.query().open()`, then `layout.title().setCaption(...)`. It appears in `generate`, in the test over the empty period, in the test of the long report and in the fixture method that measures text widths. The long one is the body of the two statement tests, which is almost the same text twice.

The preparation differs between the four places in just three things: the dates, the caption and the product kind. `generate` passes on its `productKind` argument, while the other three pass a literal 0. What does not differ is the order that matters, namely that the parameters are bound before the query opens. Today a comment in `generate` states that rule, and the other three places follow it without saying so.

The two statement tests both walk through `kPeriods`, run the reference and the layout's own statement for each period, and hand both results to `expectSameRows`. Then both run the reference once more over June 2024, require at least 12 rows, and count the non-zero values of some fields. They differ in the layout, the reference statement with its parameter count, the order columns and the names of the figures. Everything else is procedure, and the comments explaining it stand mostly in the first copy.

That is where the risk lies. If someone raises the minimum of 12 rows or adds a check to the June part in one test, the other keeps the old rule and still passes. A reader who starts with the detailed report also finds `EXPECT_LT(n, int(month.rows.size()))` without the explanation that at least one row has to carry a zero. Neither is a wrong result today, but both make the tests harder to maintain.

For the preparation I want a free function, `openLayout`, taking the layout, the caption, the two dates and a product kind that defaults to 0. A fixture method would not do as well: the layout tests and the width test have different fixtures, so they would need a new common base or two copies again. The function needs nothing from a fixture, because everything it touches is reached through `report::Layout`.

For the statement tests a method of `ReportStatementTest` fits better, because the procedure calls that fixture's `run`. The method, `expectReferenceRows`, takes the five things that vary. It also relies on `kPeriods`, `expectSameRows` and `nonZero`, which come after the class, so I declare it in the class and define it below the periods. Moving those helpers above the class would also work, but it would shift a lot of code for no gain.

I considered turning the two statement tests into one parameterised test. That would change their names and need a way to construct `TForm16` or `TForm20` from a parameter, which is more machinery than two cases deserve. Two short tests that each build their layout and call the shared method keep the names and still show at a glance which statement each covers.

The order of the preparation shifts slightly in two places. The empty-period test and the width check currently look at `isEmpty()` between opening the query and setting the caption; with `openLayout` the caption is set first. This has no effect on the assertion, since `setCaption` merely stores a string in the label and `isEmpty()` reads the dataset. Where the caption comes from `summary::title`, it is now computed before the query opens, and it depends on the title text and the dates alone.

The empty period shows that the values are the same. The present lines bind 2023-01-01 and 2023-02-01 with kind 0, and write those two dates out a second time for the title. The new lines name them `first` and `end` and pass them both to `summary::title` and to `openLayout`, whose default kind is 0. `bindPeriod` gets the same arguments, the caption is built from the same dates, and `ASSERT_TRUE(layout.query().isEmpty())` still guards the test.

For the figures, suppose June gives 12 rows and `f_sum8` is non-zero in 4 of them. Under the present lines `n` is 4, so both `EXPECT_GT(n, 0)` and `EXPECT_LT(n, 12)` hold; the shared method computes the same 4 and applies the same two comparisons. If all 12 rows were non-zero, `n` would be 12 and the second comparison would fail in both versions, with `f_sum8` in the message. With 11 rows, `ASSERT_GE` would stop the check before any figure is counted.

That `ASSERT_GE` deserves a thought, because a fatal assertion returns from the function it stands in, and after the move that is the helper rather than the test body. As the call to the helper is the last statement in both tests, nothing runs afterwards that the assertion used to prevent. The fatal assertions on `isEmpty()` stay where they are, outside `openLayout`, so they still end the empty-period test and the width check directly.

The field names change type on the way. The present loops go over `const char*` and convert each name with `QString::fromLatin1`; the method takes the names as a `QStringList`, so `nonZero` receives them directly and the failure message prints `f.toStdString()`. The names are plain ASCII, so the conversion gives the same text. The order columns are passed the same way: `fio` and `nom` for the report by workers, and `fio`, `marka`, `vid` and `naimen` for the detailed one.

Comments have to move with the code they explain. The rule about binding before opening goes to `openLayout`, while the remarks on product kinds and on the printed period stay in `generate`, where those choices are made. The explanations of the parameter counts, the 12 rows and the zero values go into the shared method and so now serve both statement tests. The remark about ties on the four columns stays with the detailed report, which is the one that has four.

No new test is needed, since the tests themselves are what is being rearranged. What has to be confirmed is that each period is still compared for both statements, that all three figures of the first report and all eight of the detailed one are still checked, and that the captions are unchanged. One visible difference remains when a June check fails: the reported source line is in the shared method, so the test's name and the field in the message tell which report is concerned.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Makes a layout ready to be generated: binds its period and the product kind, opens its query
+// and sets the caption printed at the top of the first page.
+void openLayout(report::Layout& layout, const QString& caption, const QDate& from, const QDate& to,
+                int productKind = 0) {
+    // Parameters are bound before the query opens.
+    summary::bindPeriod(layout.query(), layout.periodParameters(), from, to, productKind);
+    layout.query().open();
+    layout.title().setCaption(caption);
+}
+
 // Runs a layout end to end over the fixture's from and to dates and reads the written PDF back as
 // text per page. The query has to be open while the PDF is saved, and it is closed again before
 // the pages are read.
@@ -32,14 +42,11 @@
     // Binds the layout's period and the product kind, opens the query, generates the PDF and
     // returns its pages' text.
     QStringList generate(report::Layout& layout, const QString& titleText, int productKind = 0) {
-        // Parameters are bound before the query opens. The default kind 0 leaves the rows
-        // unfiltered, which the full-month totals below rely on; kind 2 drops the finished
-        // products, as the filter test shows.
-        summary::bindPeriod(layout.query(), layout.periodParameters(), from, to, productKind);
-        layout.query().open();
+        // The default kind 0 leaves the rows unfiltered, which the full-month totals below rely
+        // on; kind 2 drops the finished products, as the filter test shows.
         // The caption prints the period as from and to, so June shows as "с 01.06.2024 по
         // 01.07.2024": the second date is the day after the last one reported.
-        layout.title().setCaption(summary::title(titleText, from, to));
+        openLayout(layout, summary::title(titleText, from, to), from, to, productKind);
         const QString path = pdfPath(QStringLiteral("report.pdf"));
         layout.savePdf(path);
         // Closing after the save leaves the layout's query closed for whatever runs next on the
@@ -221,14 +228,11 @@
 // Binds its own dates, since generate() always uses the fixture's June period.
 TEST_F(ReportLayoutTest, AnEmptyPeriodStillGivesAReportWithItsFooter) {
     TForm20 layout(dm->ADO_DB);
-    summary::bindPeriod(layout.query(), layout.periodParameters(), QDate(2023, 1, 1),
-                        QDate(2023, 2, 1), 0);
-    layout.query().open();
+    const QDate first(2023, 1, 1), end(2023, 2, 1);
+    openLayout(layout, summary::title(summary::kDetailedByWorkersTitle, first, end), first, end);
     // Makes sure the period has no rows at all, so the footer below is printed from an empty
     // dataset.
     ASSERT_TRUE(layout.query().isEmpty());
-    layout.title().setCaption(
-        summary::title(summary::kDetailedByWorkersTitle, QDate(2023, 1, 1), QDate(2023, 2, 1)));
     const QString path = pdfPath(QStringLiteral("empty.pdf"));
     layout.savePdf(path);
     const QStringList pages = pdfPages(path);
@@ -254,9 +258,7 @@
         "color, time) select 100 + g, 101, 301, 1, 1, 0, '2024-06-02', 1, c, 1 "
         "from generate_series(1, 60) g, generate_series(0, 3) c"));
     TForm20 layout(dm->ADO_DB);
-    summary::bindPeriod(layout.query(), layout.periodParameters(), from, to, 0);
-    layout.query().open();
-    layout.title().setCaption(QStringLiteral("Т"));
+    openLayout(layout, QStringLiteral("Т"), from, to);
     // generate() returns the paginated document without writing a file, so its bands can be
     // inspected.
     const report::Document doc = layout.generate();
@@ -312,6 +314,13 @@
         }
         return out;
     }
+
+    // Runs the reference statement and the layout's own over every period of kPeriods and expects
+    // the same rows, ordered by the order columns; then expects each of the figures to be zero in
+    // some rows of June 2024 and not zero in others. Defined below kPeriods.
+    void expectReferenceRows(report::Layout& layout, const QString& referenceSql,
+                             int referenceParameters, const QStringList& order,
+                             const QStringList& figures);
 };
 
 // Every row and column the same, each row as often; and the rows in the order the reference
@@ -367,54 +376,45 @@
     {QDate(2023, 1, 1), QDate(2023, 2, 1), "an empty month"},
 };
 
-TEST_F(ReportStatementTest, TheReportByWorkersReturnsTheRowsOfTheLookupPerRow) {
-    TForm16 layout(dm->ADO_DB);
-    const QStringList order = {QStringLiteral("fio"), QStringLiteral("nom")};
+void ReportStatementTest::expectReferenceRows(report::Layout& layout, const QString& referenceSql,
+                                              int referenceParameters, const QStringList& order,
+                                              const QStringList& figures) {
     // Each period runs the reference with its own parameter count and the layout's statement with
     // the layout's count.
     for (const Period& p : kPeriods) {
-        const Result reference = run(reference::kReportByWorkersReferenceSql,
-                                     reference::kReportByWorkersReferenceParameters, p.from, p.to);
+        const Result reference = run(referenceSql, referenceParameters, p.from, p.to);
         const Result sent = run(layout.query().sql(), layout.periodParameters(), p.from, p.to);
         expectSameRows(reference, sent, order, p.what);
     }
     // The fixture reaches the figures: every one of them is not zero somewhere in the month, and
     // zero elsewhere.
     const Result month =
-        run(reference::kReportByWorkersReferenceSql, reference::kReportByWorkersReferenceParameters,
-            QDate(2024, 6, 1), QDate(2024, 7, 1));
+        run(referenceSql, referenceParameters, QDate(2024, 6, 1), QDate(2024, 7, 1));
     // A month with at least 12 rows keeps the checks below meaningful.
     ASSERT_GE(month.rows.size(), 12u);
-    for (const char* f : {"f_sum7", "f_sum8", "f_sum78"}) {
-        const int n = nonZero(month, QString::fromLatin1(f));
-        EXPECT_GT(n, 0) << f;
+    for (const QString& f : figures) {
+        const int n = nonZero(month, f);
+        EXPECT_GT(n, 0) << f.toStdString();
         // Strictly fewer than all rows, so at least one row carries a zero in the field.
-        EXPECT_LT(n, int(month.rows.size())) << f;
-    }
+        EXPECT_LT(n, int(month.rows.size())) << f.toStdString();
+    }
+}
+
+TEST_F(ReportStatementTest, TheReportByWorkersReturnsTheRowsOfTheLookupPerRow) {
+    TForm16 layout(dm->ADO_DB);
+    expectReferenceRows(layout, reference::kReportByWorkersReferenceSql,
+                        reference::kReportByWorkersReferenceParameters, {"fio", "nom"},
+                        {"f_sum7", "f_sum8", "f_sum78"});
 }
 
 TEST_F(ReportStatementTest, TheDetailedReportByWorkersReturnsTheRowsOfTheLookupPerRow) {
     TForm20 layout(dm->ADO_DB);
-    // Ties on these four columns may come in any order.
-    const QStringList order = {QStringLiteral("fio"), QStringLiteral("marka"),
-                               QStringLiteral("vid"), QStringLiteral("naimen")};
-    for (const Period& p : kPeriods) {
-        const Result reference =
-            run(reference::kDetailedReportByWorkersReferenceSql,
-                reference::kDetailedReportByWorkersReferenceParameters, p.from, p.to);
-        const Result sent = run(layout.query().sql(), layout.periodParameters(), p.from, p.to);
-        expectSameRows(reference, sent, order, p.what);
-    }
-    const Result month = run(reference::kDetailedReportByWorkersReferenceSql,
-                             reference::kDetailedReportByWorkersReferenceParameters,
-                             QDate(2024, 6, 1), QDate(2024, 7, 1));
-    ASSERT_GE(month.rows.size(), 12u);
-    for (const char* f : {"f_sum7", "f_sum7_n", "f_sum8", "f_sum8_n", "f_sum7h", "f_sum7h_n",
-                          "f_sum8h", "f_sum8h_n"}) {
-        const int n = nonZero(month, QString::fromLatin1(f));
-        EXPECT_GT(n, 0) << f;
-        EXPECT_LT(n, int(month.rows.size())) << f;
-    }
+    // Ties on the four order columns may come in any order.
+    expectReferenceRows(layout, reference::kDetailedReportByWorkersReferenceSql,
+                        reference::kDetailedReportByWorkersReferenceParameters,
+                        {"fio", "marka", "vid", "naimen"},
+                        {"f_sum7", "f_sum7_n", "f_sum8", "f_sum8_n", "f_sum7h", "f_sum7h_n",
+                         "f_sum8h", "f_sum8h_n"});
 }
 
 // Checks layout geometry against figures large enough to fill every field.
@@ -424,12 +424,9 @@
     // field in the field's font, and the field stays within the page.
     void expectEveryTextFits(report::Layout& layout, const char* name) {
         SCOPED_TRACE(name);
-        summary::bindPeriod(layout.query(), layout.periodParameters(), QDate(2024, 6, 1),
-                            QDate(2024, 7, 1), 0);
-        layout.query().open();
+        openLayout(layout, QStringLiteral("Т"), QDate(2024, 6, 1), QDate(2024, 7, 1));
         // An empty dataset would print too little to test.
         ASSERT_FALSE(layout.query().isEmpty());
-        layout.title().setCaption(QStringLiteral("Т"));
         const report::Document doc = layout.generate();
         layout.query().close();
         // The PDF writer is only a paint device for font metrics, so measured widths use its
